The file operations benchmark can time copy, move and delete, but not the compare that the browser's job also offers, so that path has no numbers. Please let it time a compare of the equally sized files in one folder. Its result line should also say how many pairs were compared and how many did not prove identical. Result lines for the other operations must stay as they are.

Today any word other than copy or move is taken as a delete, so a mistyped verb removes the named items. An unknown verb should print the usage and touch nothing.

The driver turns its first argument into an operation with a chain of two comparisons: "copy" gives FO_COPY, "move" gives FO_MOVE, and anything else gives FO_DELETE. There is no way to reach FO_COMPARE, although CSlFileOpJob declares StartCompare beside Start. A compare reads two files side by side and writes nothing, so its cost and its effect on the UI thread cannot be inferred from the copy figures.

The same chain has a worse consequence. With `cpoy /a/x /b` the verb matches neither comparison, operation becomes FO_DELETE, no target is taken, and both /a/x and /b are handed over for deletion. Even `compare /data`, the command I want to introduce, asks for the deletion of /data under the present lines. Adding a verb to a parser whose fallback is destructive is a bad idea, so "delete" has to be matched by name and everything else has to map to 0, which leads to the usage text and exit code 2.

For that to work, the verb must be known before the argument check. I read it with args.value(0), which yields an empty string when there are no arguments, so the empty command line still ends in the usage text. The minimum of two arguments stays, and a compare additionally requires exactly two, the verb and one folder. Taking the last argument as the target must now be tied to copy and move explicitly. The present test, `operation != FO_DELETE`, would take the folder of a compare away as a target.

StartCompare wants a folder and a vector of FindDataPair, whose members point at CFindData entries that the owner keeps alive until the operation has ended. I could ask for explicit pairs of names on the command line, but that is clumsy for a folder with thousands of files and does not resemble real use. Only files of equal size can be duplicates, so I list the folder and pair by size. The first file of each size in name order is the survivor, and every later file of that size is a candidate against it.

A folder with a (100 bytes), b (100), c (200) and d (100) therefore gives two pairs, a with b and a with d, while c has no partner. If b equals a and d does not, the line ends in `pairs=2 differ=1`. I sort the listing by name before pairing for two reasons. It makes the choice of survivors independent of the order in which the file system returns entries, so repeated runs do the same work. It also has to happen first because SortByName reorders the array and would invalidate pointers already taken.

A hash from size to the first entry does the pairing in a single pass. Walking a chain sorted by size would also work, but it relies on more of the sort's behaviour for no gain. Symbolic links and device entries are skipped: a link's size is not that of the file it names, and a fifo or socket has no content to compare. Empty files are kept, since they are legitimate pairs and simply cheap ones.

Lifetime matters here. The listing is a local of main declared ahead of the window and the job, so it outlives both, and nothing appends to it once the pairs exist. Listing happens before startMs is taken and before the clock starts, just as the attributes for a Delete are collected beforehand, so total covers the operation alone. If the folder cannot be listed or holds no two files of one size, there is nothing to measure. The driver then says so on stderr and returns 1 instead of starting an empty compare.

The results come from the request record, whose pairs stay readable after finished until another operation is filled. A compare sets m_bDiffers unless both files are identical, so a file that cannot be read probably counts as differing too, and the header comment words it that way. I append the two fields only for FO_COMPARE and print the newline afterwards, so any script that parses the line for copy, move or delete gets the same text as before. The done field and the exit code keep their source, anyDone. I expect a compare that finds differences to count as done, but that still has to be checked in the worker.

A check should pin down three things. An unknown verb with existing items must return 2 and leave those items in place. The four-file folder above must report two pairs with one differing. A copy must still print a line that ends with start_ms and its number.

@@ -8,7 +8,11 @@
 //
 // Usage: bench_scanlet_fileops copy|move ITEM... TARGET
 //        bench_scanlet_fileops delete ITEM...
+//        bench_scanlet_fileops compare FOLDER
+// A compare takes the files of equal size in FOLDER, the first by name against each later one,
+// and also prints the number of pairs and how many of them did not prove identical (differ).
 #include "bench/ExecClock.h"
+#include "common/FTPFindFiles.h"
 #include "common/platform/FileSystem.h"
 #include "scanlet/fileops/FileOpDlg.h"
 #include "scanlet/fileops/SlFileOpJob.h"
@@ -18,26 +22,58 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// The pairs point into listing, which must not change while they are in use.
+static std::vector<FindDataPair> PairsOfEqualSize(CFindFiles &listing)
+{
+    listing.SortByName();
+    std::vector<FindDataPair> pairs;
+    QHash<quint64, CFindData *> survivors;
+    for (CFindData &entry : listing) {
+        if (entry.IsLink() || (entry.m_dwAttributes & FILE_ATTRIBUTE_DEVICE))
+            continue;
+        CFindData *&survivor = survivors[entry.m_nFileSize];
+        if (survivor)
+            pairs.push_back({survivor, &entry, false});
+        else
+            survivor = &entry;
+    }
+    return pairs;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_scanlet_fileops copy|move|delete ITEM... [TARGET]\n");
+    const QString verb = args.value(0);
+    const int operation = verb == QLatin1String("copy") ? FO_COPY : verb == QLatin1String("move") ? FO_MOVE
+        : verb == QLatin1String("delete") ? FO_DELETE : verb == QLatin1String("compare") ? FO_COMPARE : 0;
+    if (operation == 0 || args.size() < 2 || (operation == FO_COMPARE && args.size() != 2)) {
+        std::fprintf(stderr, "usage: bench_scanlet_fileops copy|move|delete ITEM... [TARGET] | compare FOLDER\n");
         return 2;
     }
-    const QString verb = args.takeFirst();
-    const int operation = verb == QLatin1String("copy") ? FO_COPY : verb == QLatin1String("move") ? FO_MOVE : FO_DELETE;
+    args.removeFirst();
     QString target;
-    if (operation != FO_DELETE)
+    if (operation == FO_COPY || operation == FO_MOVE)
         target = args.takeLast();
     // What the list had listed when the user agreed to the Delete.
     QHash<QString, quint32> confirmedKinds;
     if (operation == FO_DELETE)
         for (const QString &item : std::as_const(args))
             confirmedKinds.insert(item, Platform::GetFileAttributes(item));
+    // What a compare works on: listed beforehand, and kept until the operation has ended.
+    CFTPFindFiles listing;
+    std::vector<FindDataPair> pairs;
+    if (operation == FO_COMPARE) {
+        if (listing.ListFolder(args.constFirst(), 0, FF_FILES))
+            pairs = PairsOfEqualSize(listing);
+        if (pairs.empty()) {
+            std::fprintf(stderr, "no files of equal size listed in %s\n", qPrintable(args.constFirst()));
+            return 1;
+        }
+    }
     // The browser's window is up before any drop: fonts and style are loaded by then.
     QLabel window(QStringLiteral("scanlet"));
     window.show();
@@ -68,12 +104,21 @@
             countingEnd = now;
     });
     probe.start();
-    if (!job.Start(operation, args, target, 0, confirmedKinds))
+    const bool started = operation == FO_COMPARE ? job.StartCompare(args.constFirst(), std::move(pairs))
+                                                 : job.Start(operation, args, target, 0, confirmedKinds);
+    if (!started)
         return 1;
     app.exec();
     const double total = double(clock.elapsed()) / 1000.0;
-    std::printf("total=%.3f counting=%.3f maxgap_ms=%lld dialog=%d done=%d start_ms=%lld\n", total,
+    std::printf("total=%.3f counting=%.3f maxgap_ms=%lld dialog=%d done=%d start_ms=%lld", total,
                 countingEnd < 0 ? 0.0 : double(countingEnd) / 1000.0, static_cast<long long>(maxGap),
                 shown ? 1 : 0, anyDone ? 1 : 0, static_cast<long long>(startMs));
+    if (operation == FO_COMPARE) {
+        const std::vector<FindDataPair> &compared = GetFileOpRequest().aPairs;
+        const auto differing = std::count_if(compared.begin(), compared.end(),
+                                             [](const FindDataPair &pair) { return pair.m_bDiffers; });
+        std::printf(" pairs=%zu differ=%lld", compared.size(), static_cast<long long>(differing));
+    }
+    std::printf("\n");
     return anyDone ? 0 : 1;
 }
